In the form round-trip tests, a check that fails while a form is open leaves the server lock held when teardown starts, so the fixture waits for a server nobody will free. A finished edit also leaves the shared sheet model pointing at that test's view. Closing an edit should leave neither behind, so one failure stays quick and readable.

The edit command takes the server lock when the form is fetched and keeps it while the form is open. The only call that gives it back is `edit->ReleaseServerLock()` near the end of `Send`. `TearDown` just clears the sheet factory and calls `FormModel::TearDown()`. If an `ASSERT` ends a test after `Edit` but before `Send`, the key is therefore still out. The base command fixture then waits up to ten seconds for the server state to stop being busy, and the `edit` member is destroyed only after the application state has been uninstalled.

The second leftover is the view. `FormTestView` hands its own address to the sheet's model, and `CQxSpecModel` requires the view to outlive the model's calls. The fixture has one `sheet` for every edit, so when a test runs several edits with a view scoped to each, the next form is read while the model still holds the address of a destroyed view. That probably does no harm today, because reading a form reports through the status pane, but it breaks the stated contract.

I put both duties in one helper, `DropEdit`, which `Send` calls after `EndSpecDlg` and `TearDown` calls first. Releasing only in `TearDown` would not work, because a test with several edits needs the lock free between them. Resetting `edit` inside the helper means a completed `Send` leaves nothing for `TearDown` to release a second time. On the abandoned path I do not call `EndSpecDlg`, since the sheet may never have been created. A fresh sheet for each edit would also clear the view, but every use of the sheet's model would have to change.

Suppose composing client `ws` fails its assertion. At present `TearDown` starts with a non-zero key held; with the helper the key is returned before the base class checks for a busy server. After a successful `Send`, the model at present keeps the old view's address; with the helper it holds null, the same state in which the first form of any test is read. No expectation changes, and the existing round trips exercise the normal path.

@@ -89,8 +89,21 @@
         FormModel::SetUp();
         SetSpecSheetFactory([this](guiplatform::TargetId) { return &sheet; });
     }
+    // Gives the server lock of the open edit back and forgets the edit,
+    // and with it the view the test handed the model: the view goes with
+    // the test's scope, while the same model reads the next form.
+    void DropEdit()
+    {
+        sheet.model.SetView(nullptr);
+        if (!edit) return;
+        edit->ReleaseServerLock();
+        edit.reset();
+    }
     void TearDown() override
     {
+        // A check that failed before Send leaves the edit open; the base
+        // waits for the server to be free.
+        DropEdit();
         SetSpecSheetFactory(nullptr);
         FormModel::TearDown();
     }
@@ -100,7 +113,8 @@
         app.m_ServerState.m_ServerLevel = level;
     }
     // The form fetched by an edit command and read into the sheet's model;
-    // the edit holds the server lock until Send has stored the form.
+    // the edit holds the server lock until Send has stored the form, or
+    // until TearDown when a failed check ends the test before that.
     bool Edit(int type, const std::wstring& name)
     {
         auto* command = new CCmd_EditSpec;
@@ -127,7 +141,7 @@
         send.Init(0, false, false, edit->GetServerKey());
         EXPECT_TRUE(send.Run(type, sheet.model.GetSpecText()));
         edit->EndSpecDlg(send.GetError() ? CCmd_EditSpec::kIdCancel : CCmd_EditSpec::kIdOk);
-        edit->ReleaseServerLock();
+        DropEdit();
         return send.GetError() ? send.GetErrorText() : std::wstring();
     }
     std::wstring Fetch(int type, const std::wstring& name)
